The low-speed check can end a healthy transfer as stalled when the request is answered with a redirect. libcurl starts its byte counters again for the follow-up exchange, but the check compares them with a total taken before the restart. A long upload that is then redirected to a large download can therefore fail while data is flowing well. Bytes moved on either side of such a restart should count towards the window in which they moved. A transfer that really moves too little must still fail as stalled, and transfers without a restart must be judged as they are today.

The stall check in `onProgress` works on the difference between two readings of libcurl's counters. `windowBytes` holds `dlNow + ulNow` as it stood when the window began, and at the end of the window `moved` is the current sum minus that value. This is right only while both counters keep growing for the whole life of the easy handle. They do not: as far as I know, libcurl sets the download and upload counters back to zero whenever it begins another exchange on the same handle, and following a redirect is the ordinary case of that.

Take limits of 10 bytes a second over 30000 ms, so a window that ends on time needs 300 bytes. An upload has sent 750000 bytes when the first window closes, so `windowBytes` becomes 750000. It finishes at 1000000 bytes, the server redirects, and the follow-up download has brought 200000 bytes when the second window closes, with `ulNow` at 0. Today `moved` is 200000 - 750000, which is -550000. That is below the threshold and also satisfies `moved <= 0`, so a fast transfer counts as stalled. If I count what arrives between calls instead, the second window holds 250000 uploaded bytes plus 200000 downloaded bytes, which makes 450000, and it passes.

The error does not need a completed window before the restart. Suppose 250 bytes move before the redirect and 200 after it, all within the first window. `windowBytes` is still 0, so `moved` is 200, and the check fails against 300 although 450 bytes moved. This case rules out the smallest repair, which would be to treat a negative `moved` as a sign to begin a new window: here the result is positive and simply too low. Clamping a negative value to zero would not help either, because zero movement is itself a failure.

So I give `windowBytes` a different meaning: the bytes moved since the window began, instead of the counter sum at its start. The transfer also remembers the last value of each counter. On every progress call I add the growth since the previous one. When a counter reads lower than before, it has restarted, and its whole current value is new movement. The two directions need separate comparisons, because a redirect can drop the upload counter while the download counter rises, and their sum could then hide the drop.

Another option is to reset the window when a new status line arrives. I decide against it, because a status line also follows an interim response, and the header callback would then share responsibility for a speed check that otherwise depends on the progress numbers alone. It would also discard bytes that moved legitimately in the current window.

Counting has to happen on each progress call, before the test for a full window, since a restart can fall anywhere inside the window. It can stay after the early return for a switched-off check, because nothing else reads these values. For a transfer whose counters only grow, the added steps come to exactly the difference computed today, so the threshold comparison gives the same answer. When a window passes, `windowBytes` goes back to 0 while the remembered counter values stay, so bytes already counted are not counted again.

One limit remains. If a counter restarts and climbs past its old value between two progress calls, the drop goes unseen and only the excess is counted. libcurl probably reports progress often enough around a new exchange to make this rare, and the result is then no lower than what the present subtraction gives. An exchange that hangs after a redirect is still caught: bytes from before the restart can carry the current window, but the next one begins at zero and fails if nothing moves.

A test should set a short window and a small byte limit, let an upload run past one window, answer it with a redirect, and then deliver the body steadily across another window; the request must succeed. A second test should follow the redirect with silence and expect the stall error. A slow transfer without a redirect should keep failing, which pins down that the threshold itself has not moved.

@@ -96,14 +96,32 @@
     std::uint64_t maxResponse = 0;
     bool tooLarge = false;
     bool stalled = false;
-    // The low-speed window: when it began and the bytes moved by then.
+    // The low-speed window: when it began and the bytes moved since then, both directions together.
     Clock::time_point windowStart = Clock::now();
     std::int64_t windowBytes = 0;
+    // libcurl's counters at the last progress call. They are kept apart because one can restart
+    // while the other grows, which their sum would hide.
+    std::int64_t lastDownloaded = 0;
+    std::int64_t lastUploaded = 0;
 
     ~Transfer() {
         // The easy handle goes first, because it refers to the header list without owning a copy.
         if (easy != nullptr) curl_easy_cleanup(easy);
         if (headers != nullptr) curl_slist_free_all(headers);
+    }
+
+    // What a counter moved since its last reading. libcurl starts its counters again from 0 for
+    // each exchange on the handle, such as the one after a redirect, so a reading below the last
+    // one is new movement as a whole.
+    static std::int64_t movedSince(std::int64_t last, std::int64_t now) {
+        return now >= last ? now - last : now;
+    }
+
+    // Adds the movement since the last progress call to the low-speed window.
+    void countMoved(std::int64_t downloaded, std::int64_t uploaded) {
+        windowBytes += movedSince(lastDownloaded, downloaded) + movedSince(lastUploaded, uploaded);
+        lastDownloaded = downloaded;
+        lastUploaded = uploaded;
     }
 
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
@@ -497,6 +515,9 @@
     Transfer& t = *_transfer;
     // A zero or negative limit switches the stall check off.
     if (t.limits.LowSpeedTimeMs <= 0 || t.limits.LowSpeedBytesPerSecond <= 0) return true;
+    // Counted on every call, not only at the end of a window, because the counters can restart
+    // anywhere inside one.
+    t.countMoved(dlNow, ulNow);
     const auto now = Transfer::Clock::now();
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t.windowStart).count();
     // Speed is judged once per full window, so a short pause within a window does no harm if
@@ -504,7 +525,7 @@
     if (elapsed < t.limits.LowSpeedTimeMs) return true;
     // Both directions count, so a long upload is not taken for a stall while nothing is being
     // received.
-    const std::int64_t moved = dlNow + ulNow - t.windowBytes;
+    const std::int64_t moved = t.windowBytes;
     // Bytes a second, without overflow for any window length.
     if (moved < t.limits.LowSpeedBytesPerSecond * (elapsed / 1000) + t.limits.LowSpeedBytesPerSecond * (elapsed % 1000) / 1000 ||
         moved <= 0) {
@@ -517,7 +538,7 @@
     // The next window starts here with fresh counts, so an early burst cannot make up for a later
     // standstill.
     t.windowStart = now;
-    t.windowBytes = dlNow + ulNow;
+    t.windowBytes = 0;
     return true;
 }
 
